The preferences window states the same factory values in two places: as what it shows when there are no editor preferences, and again in "Restore". This concerns the default set number, shadow quality, duplication offset, hard shading angle, number of undos and floor grid offset. Only a comment keeps the two in agreement, and within "Restore" each value is repeated for the preference and its control. Someone who changes a default can easily miss one of them. Please have each of these six values defined once and used wherever it applies. What the window shows and stores must stay the same.

The constructor picks a fallback for several settings when `Prefs()` returns null: group 1, shadow quality 512, offset (50, -50, 0), hard shading angle 40.0, undo depth 5 and ground plane offset 0. `restoreFactorySettings` writes the same six values as literals of its own. The comment above the first three fallbacks admits the coupling: it says that a change to one belongs in both places. Nothing in the code enforces that.

The repetition is worse inside `restoreFactorySettings`, because each value goes to the preference and then to the control. The undo depth 5 stands there three times: in the comparison, in `setNumberUndos` and in `setField(14, ...)`. The angle 40 also stands three times, once for the preference, once for `SetDefaultHardShadingAngle` and once for field 23. The offset is one `Vector3` followed by three separate component literals.

The shadow quality is the most fragile of the six. `restoreFactorySettings` stores 512 but selects menu index 1, and only a comment links the two numbers. Suppose a maintainer raises the factory quality to 1024 in the constructor and in `setShadowQuality`, but overlooks the index. "Restore" then stores 1024 while the menu selects item 1, whose text is "500". If the index is derived from the quality, 1024 leads to index 2, whose text is "1000", and the mismatch cannot arise.

I want one set of named constants next to the other constants in the anonymous namespace, used by both the constructor and `restoreFactorySettings`. They belong in this file because both users are here and no other file needs the names. The header stays as it is, and so do the public interface and the way the window is constructed. For the menu index I use `ShadowIndex`, the helper that already maps a quality to a menu index, so no second lookup is needed.

One alternative is to let "Restore" store the preferences first and then fill each control by reading the preferences back. That removes some of the repetition, but the constructor still needs its own values for the case without preferences, so two statements of each default would remain. It also relies on every getter returning exactly what its setter was given, which is probably true but is an extra assumption for a change that should alter nothing. Constants solve the problem in both functions and leave the order of the calls alone.

The types of the constants matter, because the constructor passes several of them straight to `std::snprintf`. The undo depth and the ground plane offset are printed with `%d`, so they have to be `int`. The angle is printed with `%0.0f`, so it has to be `double`, as the literal 40.0 is today. In `restoreFactorySettings` the integers go through the `double` parameter of `setField`, which converts them before they are formatted, just as it converts the literals 5 and 0 now. The offset can be a `const Vector3` at namespace scope. Even if it is initialised at run time, that happens before any user can open the window.

For today's values the results are identical. Without preferences, the undo field shows "5" and the angle field shows "40", both before and after. After "Restore", fields 9, 10 and 11 show "50", "-50" and "0" whether the arguments are literals or the components of one vector. The shadow menu gets index 1 in both versions, because 512 is entry 1 of `kShadowSizes`.

Two constraints on the values deserve a comment beside the constants. The group is used directly as a menu index, so it has to stay within the menu's 0 to 8. The shadow quality should be one of the sizes in `kShadowSizes`, because "Restore" selects whatever index the lookup returns and does not handle a quality above the largest size. Neither constraint is violated now, and a comment is enough for constants that change this rarely. The comment above the constructor's fallbacks, which asks for changes in both places, becomes false and has to be reworded.

Some things stay as they are on purpose. The ground plane is still switched on with a plain `true` and its check box is still checked directly, since only the offset is shared with the constructor's fallback. The undo depth is still set only when it differs, because setting it empties the history and would lose the step recorded just before. The background colour and the anti-aliasing level keep their literals too, as each is set at a single point here.

The existing dialog tests already click control 7, the "Restore" button, so that path is exercised. A useful test would change all six settings, click "Restore", and then check both the preferences and the controls, including that the shadow menu's value equals the stored quality of 512. A second one would build the window without preferences and expect the same numbers in its fields and menus. Both should pass before and after the change, which is what a pure refactoring has to show.

@@ -46,6 +46,16 @@
 const int kLargestUndoDepth = 49;
 const long kLargestOffset = 1000000;
 
+// The factory settings that the constructor also shows when there are no preferences;
+// restoreFactorySettings stores them and shows them in the controls. The group is a menu index, so
+// it must lie within 0 to 8, and the shadow quality must be one of kShadowSizes.
+const int kFactoryGroup = 1;
+const int kFactoryShadowQuality = 512;
+const Vector3 kFactoryOffset(50, -50, 0);
+const double kFactoryHardShadingAngle = 40;
+const int kFactoryUndoDepth = 5;
+const int kFactoryGroundPlaneOffset = 0;
+
 // Null while there is no application object, so callers check the result or fall back to fixed
 // values.
 DimenEditorPrefs* Prefs()
@@ -104,11 +114,10 @@
     if (create() != 0)
         ThrowOutOfMemory();
     DimenEditorPrefs* prefs = Prefs();
-    // The fallbacks here are the same values restoreFactorySettings sets, so a change to one
-    // belongs in both places.
-    const int group = prefs ? prefs->getDefaultGroup() : 1;
-    const int shadow = prefs ? prefs->getShadowQuality() : 512;
-    const Vector3 offset = prefs ? prefs->getDuplicationOffset() : Vector3(50, -50, 0);
+    // Without preferences these show the values restoreFactorySettings sets.
+    const int group = prefs ? prefs->getDefaultGroup() : kFactoryGroup;
+    const int shadow = prefs ? prefs->getShadowQuality() : kFactoryShadowQuality;
+    const Vector3 offset = prefs ? prefs->getDuplicationOffset() : kFactoryOffset;
     try {
         defaultSetMenu_ = keepControl(2, new (std::nothrow) qrPopupMenu(qrRect(140, 17, 184, 33), this, 2, false,
                                                                         false, false, nullptr, false));
@@ -148,7 +157,7 @@
         field(265, 67, 11, text);
         caption(254, 69, 11, 12, "Z");
         caption(25, 94, 110, 15, "Default Hard Shading");
-        std::snprintf(text, sizeof text, "%0.0f", prefs ? prefs->getHardShadingAngle() : 40.0);
+        std::snprintf(text, sizeof text, "%0.0f", prefs ? prefs->getHardShadingAngle() : kFactoryHardShadingAngle);
         field(142, 92, 23, text);
         caption(185, 89, 11, 12, "o");
         saveModeMenu_ = keepControl(4, new (std::nothrow) qrPopupMenu(qrRect(140, 119, 230, 135), this, 4, false,
@@ -163,12 +172,12 @@
         setSaveModeTitle(ascii);
         caption(25, 120, 100, 12, "Save Project Data As");
         caption(25, 150, 100, 12, "Number of Undos");
-        std::snprintf(text, sizeof text, "%d", prefs ? prefs->numberUndos() : 5);
+        std::snprintf(text, sizeof text, "%d", prefs ? prefs->numberUndos() : kFactoryUndoDepth);
         field(142, 147, 14, text);
         rule(180);
         box(25, 195, 200, 12, "Show floor grid in preview windows", prefs && prefs->getGroundPlaneShown());
         caption(245, 197, 48, 12, "Offset: Y");
-        std::snprintf(text, sizeof text, "%d", prefs ? prefs->getGroundPlaneOffset() : 0);
+        std::snprintf(text, sizeof text, "%d", prefs ? prefs->getGroundPlaneOffset() : kFactoryGroundPlaneOffset);
         field(295, 195, 13, text);
         caption(25, 213, 132, 12, "Show OpenGL Textures in:");
         box(45, 228, 200, 21, "The Set-Up Window", prefs && prefs->getShowTexturesSetup());
@@ -392,30 +401,30 @@
     // values. With neither item in the scene no step is recorded.
     if (changed.count() > 0)
         RecordUndoForItems(changed);
-    prefs->setDefaultGroup(1);
+    prefs->setDefaultGroup(kFactoryGroup);
     // Index and set number agree because the menu starts at 0.
-    defaultSetMenu_->selectIndex(1);
+    defaultSetMenu_->selectIndex(kFactoryGroup);
     if (view) {
         qrColor grey(0);
         view->setBackgroundQrColor(grey);
     }
-    prefs->setShadowQuality(512);
+    prefs->setShadowQuality(kFactoryShadowQuality);
     shadowQualityMenu_->setCaption("", true, false);
-    // Index 1 is the size 512, shown as "500", matching the quality just stored.
-    shadowQualityMenu_->selectIndex(1);
-    prefs->setDuplicationOffset(Vector3(50, -50, 0));
-    setField(9, "%0.0f", 50);
-    setField(10, "%0.0f", -50);
-    setField(11, "%0.0f", 0);
-    prefs->setGroundPlane(true, 0);
+    // The index is looked up, so the item shown always matches the quality just stored.
+    shadowQualityMenu_->selectIndex(ShadowIndex(kFactoryShadowQuality));
+    prefs->setDuplicationOffset(kFactoryOffset);
+    setField(9, "%0.0f", kFactoryOffset.x);
+    setField(10, "%0.0f", kFactoryOffset.y);
+    setField(11, "%0.0f", kFactoryOffset.z);
+    prefs->setGroundPlane(true, kFactoryGroundPlaneOffset);
     if (auto* b = dynamic_cast<qrCheckBox*>(control(12)))
         b->check();
-    setField(13, "%0.0f", 0);
+    setField(13, "%0.0f", kFactoryGroundPlaneOffset);
     // Setting the undo depth empties the history: only a changed depth is set, so that the step
     // recorded above stays.
-    if (prefs->numberUndos() != 5)
-        prefs->setNumberUndos(5);
-    setField(14, "%0.0f", 5);
+    if (prefs->numberUndos() != kFactoryUndoDepth)
+        prefs->setNumberUndos(kFactoryUndoDepth);
+    setField(14, "%0.0f", kFactoryUndoDepth);
     prefs->setShowTexturesSetup(false);
     prefs->setRealtimeSliders(true);
     SetRealtimeSliders(true);
@@ -434,9 +443,9 @@
     prefs->setRetainTexturesBetweenRenders(false);
     if (view)
         view->setAntiAliasLevel(6);
-    prefs->setHardShadingAngle(40);
-    SetDefaultHardShadingAngle(40);
-    setField(23, "%0.0f", 40);
+    prefs->setHardShadingAngle(kFactoryHardShadingAngle);
+    SetDefaultHardShadingAngle(kFactoryHardShadingAngle);
+    setField(23, "%0.0f", kFactoryHardShadingAngle);
     prefs->setSaveMode(false);
     saveModeMenu_->selectIndex(0);
     setSaveModeTitle(false);
